The month and quarter halves of YearAnalysisInformation repeat each other. The actual amount, the rate with its range check, and the loops that build the rate and actual lists each exist once for months and once for quarters. The JSON reading depends on a list of letters staying in the same order as the Amount enum. A correction to one half can easily miss the other, and a reordered letter would silently put the budget in the wrong row. Each of these rules should be stated once and serve both tables. The public methods, JSON keys and resulting figures must stay as they are.

The record holds two tables of the same form, months and quarters, with one row per amount and one column per period. They differ only in the number of columns, 12 against 4, and in the letter in the middle of the JSON key, M against Q. The present code treats them as unrelated, so the rules about amounts are written out once for each table.

The clearest case is the actual amount. monthActual adds the A, C, D and E rows of months, and quarterActual adds the same four rows of quarters. If the definition of the actual amount ever changes, both expressions have to change together. Nothing in the compiler would notice if only one did, because each expression is valid on its own. The charts would then show month bars and quarter bars that follow different definitions.

The rates have the same problem with one more chance to go wrong. RM and RQ both take a number that counts from 1, compare it with a literal upper bound, and subtract 1 twice to index the table. The bounds 12 and 4 are typed by hand, although the array types already carry them. The four list methods at the end of the file repeat the pattern again, with loops that differ only in their bound and in the method they call.

Reading from JSON has a weakness of a different kind. kLetters is a plain array of characters, and the position of a letter in it is used as the row index in both tables. Only a comment ties that order to the Amount enum. Suppose someone swaps 'B' and 'C' in the array. The code still compiles, but the value under "CM1" lands in row B and is then used as the budget, while the real budget is added into the actual amount. The literal 5 in the loop is another copy of the number of letters.

I want to solve both problems with small function templates in the anonymous namespace, parameterised by the number of periods. A template can deduce that number from the std::array it receives, so the call passes months or quarters and the bound follows from the type. I need no new member in the class, because months and quarters are public and the member functions can hand them over directly. The public interface therefore stays exactly as it is.

I considered having the quarter methods take their values from the months, which would also remove the duplication. That would be a change of meaning. The reply carries separate keys for quarters, and nothing guarantees that a quarter equals the sum of its three months. Deriving one from the other would change figures for any reply where they disagree. I only want to share the rules, so the two tables stay independent.

For the letters, I replace the ordered array by pairs of an Amount and its key letter. readTable then writes to table[amount.row], so the order of the pairs no longer matters. I also take the row count of AmountTable from the size of this list. If somebody adds a sixth row to the tables without adding a pair, the argument no longer matches AmountTable and the call fails to compile, which is better than a row that stays at 0 unnoticed.

The keys themselves must come out identical, because the server defines them. readTable builds them from the amount letter, the period letter and the column number plus 1. For row E and the last month this gives "EM12", and for row A and the first quarter it gives "AQ1", the same texts that the two QStringLiteral patterns produce now. Each value still goes through amountOf, so a missing or unusable value is handled as before. The order of the lookups changes, since all months are now read before any quarter, but each lookup is independent and writes its own cell.

I keep the sum in actualAt as a written expression, A plus C plus D plus E, rather than a loop over a list of rows. Floating-point addition depends on order, and the expression keeps the same order as the two it replaces. It also shows at a glance that B is not part of the actual amount. A loop would save nothing, because the expression now exists only once.

As an example, take a reply with "AM1" 100, "BM1" 250, "CM1" 20, "EM1" 5 and no "DM1". Under the present lines monthActual(0) is 100 + 20 + 0 + 5, which is 125, and RM(1) is 125 / 250, which is 0.5. Under the new lines readTable fills the same cells, actualAt(months, 0) gives 125, and rateAt(months, 1) gives 0.5. The first elements of actualMonthArray and rmArray are 125 and 0.5 in both versions.

The edges need the same care. RM(0) and RM(13) return 0.0 today without touching the table, and RQ(5) does the same for quarters. In rateAt the upper bound is int(Periods), which is 12 for months and 4 for quarters, so these calls still return 0.0 and RQ(4) still reads the last column. The cast to int keeps the comparison signed, because comparing a negative number with an unsigned count would give the wrong answer. A budget of 0 still reaches rate, which returns 0.0 instead of dividing.

monthActual and quarterActual index the table directly today, and actualAt does so too. I do not add a check there, because an index outside the table is a mistake of the caller, and hiding it behind a 0 would be a new behaviour. The chart model passes the column position straight to these two methods, so their signatures and their counting from 0 have to stay. RM and RQ go on counting from 1.

actualList and rateList replace the four loops. Each walks the columns of the table it is given, so rmArray and actualMonthArray return 12 values, and rqArray and actualQuarterArray return 4. A placeholder year, whose tables hold only zeros, still yields full lists of zeros, which matters because the budget tests read the twelfth month rate of such a year.

The existing expectations already cover the year figures and single elements of several lists. A test that pins this work down should give every one of the 80 cells a different value and then check each cell of months and quarters after fromJson, because that catches any mix-up of rows, periods or keys. It should also compare RM and RQ at both ends of their range and one step outside it, and check the length of the four lists.

@@ -8,10 +8,30 @@
 
 #include "RQEntityMapper.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The order must match the Amount enum, since the position here is the row in both tables.
-const char kLetters[] = {'A', 'B', 'C', 'D', 'E'};
+// The row of an amount in both tables and the letter its keys begin with.
+struct AmountKey
+{
+    YearAnalysisInformation::Amount row;
+    char letter;
+};
+
+constexpr AmountKey kAmountKeys[] = {
+    {YearAnalysisInformation::A, 'A'},
+    {YearAnalysisInformation::B, 'B'},
+    {YearAnalysisInformation::C, 'C'},
+    {YearAnalysisInformation::D, 'D'},
+    {YearAnalysisInformation::E, 'E'},
+};
+
+// The month or the quarter table. The row count comes from the keys, so a table with a row that
+// has no key does not compile here.
+template<std::size_t Periods>
+using AmountTable = std::array<std::array<double, Periods>, std::size(kAmountKeys)>;
 
 double amountOf(const QJsonObject &object, const QString &key)
 {
@@ -25,6 +45,54 @@
     return budget == 0 ? 0.0 : actual / budget;
 }
 
+// Fills a table from keys made of the amount's letter, the period's letter and the number of the
+// period counted from 1, such as "AM1" or "EQ4".
+template<std::size_t Periods>
+void readTable(AmountTable<Periods> &table, const QJsonObject &object, char period)
+{
+    for (const AmountKey &amount : kAmountKeys) {
+        for (int i = 0; i < int(Periods); ++i) {
+            const QString key = QStringLiteral("%1%2%3").arg(QLatin1Char(amount.letter)).arg(QLatin1Char(period)).arg(i + 1);
+            table[amount.row][i] = amountOf(object, key);
+        }
+    }
+}
+
+// The one definition of the actual amount. The index counts from 0 and is not checked.
+template<std::size_t Periods>
+double actualAt(const AmountTable<Periods> &table, int index)
+{
+    using Info = YearAnalysisInformation;
+    return table[Info::A][index] + table[Info::C][index] + table[Info::D][index] + table[Info::E][index];
+}
+
+// Takes the period counted from 1; one outside the table gives 0.
+template<std::size_t Periods>
+double rateAt(const AmountTable<Periods> &table, int number)
+{
+    if (number < 1 || number > int(Periods))
+        return 0.0;
+    return rate(actualAt(table, number - 1), table[YearAnalysisInformation::B][number - 1]);
+}
+
+template<std::size_t Periods>
+QList<double> actualList(const AmountTable<Periods> &table)
+{
+    QList<double> values;
+    for (int i = 0; i < int(Periods); ++i)
+        values << actualAt(table, i);
+    return values;
+}
+
+template<std::size_t Periods>
+QList<double> rateList(const AmountTable<Periods> &table)
+{
+    QList<double> rates;
+    for (int number = 1; number <= int(Periods); ++number)
+        rates << rateAt(table, number);
+    return rates;
+}
+
 } // namespace
 
 YearAnalysisInformation YearAnalysisInformation::fromJson(const QJsonObject &object)
@@ -36,12 +104,8 @@
     info.YEARNAME = year.isDouble() ? QString::number(year.toInteger()) : year.toString();
     info.DIMACCOUNTNAME = object.value(QLatin1String("DIMACCOUNTNAME")).toString();
     info.DIMSUBJECTNAME = object.value(QLatin1String("DIMSUBJECTNAME")).toString();
-    for (int letter = 0; letter < 5; ++letter) {
-        for (int m = 0; m < 12; ++m)
-            info.months[letter][m] = amountOf(object, QStringLiteral("%1M%2").arg(QLatin1Char(kLetters[letter])).arg(m + 1));
-        for (int q = 0; q < 4; ++q)
-            info.quarters[letter][q] = amountOf(object, QStringLiteral("%1Q%2").arg(QLatin1Char(kLetters[letter])).arg(q + 1));
-    }
+    readTable(info.months, object, 'M');
+    readTable(info.quarters, object, 'Q');
     return info;
 }
 
@@ -56,23 +120,23 @@
 // left out because it is the budget.
 double YearAnalysisInformation::monthActual(int index) const
 {
-    return months[A][index] + months[C][index] + months[D][index] + months[E][index];
+    return actualAt(months, index);
 }
 
 double YearAnalysisInformation::quarterActual(int index) const
 {
-    return quarters[A][index] + quarters[C][index] + quarters[D][index] + quarters[E][index];
+    return actualAt(quarters, index);
 }
 
 // Takes the month counted from 1; one outside 1 to 12 gives 0 before the table is touched.
 double YearAnalysisInformation::RM(int month) const
 {
-    return month < 1 || month > 12 ? 0.0 : rate(monthActual(month - 1), months[B][month - 1]);
+    return rateAt(months, month);
 }
 
 double YearAnalysisInformation::RQ(int quarter) const
 {
-    return quarter < 1 || quarter > 4 ? 0.0 : rate(quarterActual(quarter - 1), quarters[B][quarter - 1]);
+    return rateAt(quarters, quarter);
 }
 
 double YearAnalysisInformation::yearActual() const
@@ -103,32 +167,20 @@
 
 QList<double> YearAnalysisInformation::rmArray() const
 {
-    QList<double> rates;
-    for (int m = 1; m <= 12; ++m)
-        rates << RM(m);
-    return rates;
+    return rateList(months);
 }
 
 QList<double> YearAnalysisInformation::rqArray() const
 {
-    QList<double> rates;
-    for (int q = 1; q <= 4; ++q)
-        rates << RQ(q);
-    return rates;
+    return rateList(quarters);
 }
 
 QList<double> YearAnalysisInformation::actualMonthArray() const
 {
-    QList<double> values;
-    for (int m = 0; m < 12; ++m)
-        values << monthActual(m);
-    return values;
+    return actualList(months);
 }
 
 QList<double> YearAnalysisInformation::actualQuarterArray() const
 {
-    QList<double> values;
-    for (int q = 0; q < 4; ++q)
-        values << quarterActual(q);
-    return values;
+    return actualList(quarters);
 }
